The heading of a tip, meaning its icon and bold title, is worked out in several places that must agree. sizeHint() and paintEvent() each derive the bold font, the line height and the title's offset past the icon. Icon() and Title() repeat the same update of an existing window, and Create() has two branches with the same outcome. If one copy changes alone, the window stops fitting what is drawn in it, or the two setters start to differ. Please give each of these rules one home. Sizes, painting and the setters' behaviour must stay as they are.

The tip's first line is laid out twice today. sizeHint() makes a bold copy of font(), takes the larger of the bold height and kIcona as the line height, and adds kIcona + kMargine to the title's width when there is an icon. paintEvent() makes the same bold copy, computes the same riga, and moves x by the same kIcona + kMargine before it draws titolo_. Nothing ties the two calculations together except that they currently read alike.

That matters because sizeHint() decides how much room the window has, while paintEvent() assumes that the room is there. If someone enlarges the gap after the icon in paintEvent() only, the title is drawn further right in a window that is no wider, and its end can be cut off. If someone changes the line height in sizeHint() only, the text below no longer matches the space reserved for it. Neither mistake would fail to compile.

The same heading also has duplicated logic on the QDTooltip side. Icon() stores its value and then copies title_ and icon_ into titoloMostrato_ and iconaMostrata_, provided that there is a window, an icon and a title. Title() does the same under the same condition. Create() tests whether there is a title or an icon and copies both if so, and otherwise clears the shown pair. That else branch runs only when title_ is empty and icon_ is TTNoIcon, so a plain copy would store an empty title and TTNoIcon anyway.

For the layout, I want one file-local function that takes the base font, the title and the icon, and returns the measurements: the bold font, the title's offset, the total width, the line height, and whether there is a heading at all. A private member of QDTooltipFinestra would also work, but it would need a declaration in the header, and the calculation needs nothing from the widget beyond these three values. The anonymous namespace already holds kMargine and kIcona, so the function belongs next to them.

I keep an explicit presente flag rather than treating a line height of zero as "no heading". Both functions currently decide this from the title and the icon, not from a font measurement, and the flag preserves exactly that test. The half-margin gap below the heading stays with the callers, because they use it differently: sizeHint() adds it only when testo_ is not empty, while paintEvent() always moves interno down by it, which is harmless when there is no text to draw.

Take TTIconWarning with a title whose bold advance is 70 pixels and whose bold height is 15, plus some text. Under the present lines, sizeHint() gets a heading width of 16 + 6 + 70 = 92 and a line height of 16, and reserves 19 pixels before the text. paintEvent() draws the title 22 pixels from the left of interno and starts the text 19 pixels below its top. With the shared measurement, the offset is 22, the width 92 and the height 16, so both functions arrive at the same figures as before. Without an icon, the offset is 0 and the height is 15 in both versions.

For the setters, Icon() can store icon_ and then call Title(title_). The argument refers to the member being assigned, but assigning a QString to itself is safe, so title_ keeps its value and the shared condition runs with the new icon. A private helper would be slightly more conventional, but it would again need a header declaration for a handful of lines. The reuse is not obvious at first sight, so a comment in Title() should say that Icon() relies on it.

The awkward cases of that condition must survive. If the window exists and title_ is empty, Icon(TTIconInfo) stores the icon but leaves the shown heading alone, both now and afterwards. Icon(TTNoIcon) on a window that already shows a heading does not remove it either, because the condition still requires an icon. Before Create() there is no window, so the setter only stores its value. Callers do set the icon before calling Create(), and that order keeps working.

Two small differences remain, and neither is visible in a tip. In Create(), clear() leaves a null QString, whereas copying title_ could leave an empty string that is not null; the painting and sizing tests use isEmpty(), which treats both alike. paintEvent() will also build the bold font when there is no heading and measure the title's width without using it, which is a negligible cost for a window this small.

A test should pin down sizeHint() for four headings: icon only, title only, both and neither, each with and without text. The expected sizes should be built from QFontMetrics rather than fixed pixel counts, since fonts vary between machines. On the QDTooltip side, it should check that Icon() after Create() reaches the window's icona() only when there is a title, and that Create() with neither title nor icon leaves titolo() empty and icona() at TTNoIcon. These checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -21,6 +21,29 @@
 constexpr int kPunta = 10;  // height of the balloon's pointer
 constexpr int kIcona = 16;
 
+// The tip's first line, icon and bold title: its size and its painting both go by this.
+struct Intestazione {
+    bool presente = false;  // there is an icon or a title
+    QFont grassetto;
+    int rientro = 0;  // where the title starts, past the icon
+    int larghezza = 0;
+    int riga = 0;  // height of the line
+};
+
+Intestazione misuraIntestazione(const QFont& base, const QString& titolo, ttIconType icona) {
+    Intestazione testa;
+    testa.grassetto = base;
+    testa.grassetto.setBold(true);
+    const bool conIcona = icona != TTNoIcon;
+    testa.presente = conIcona || !titolo.isEmpty();
+    if (!testa.presente) return testa;
+    const QFontMetrics fm(testa.grassetto);
+    testa.rientro = conIcona ? kIcona + kMargine : 0;
+    testa.larghezza = testa.rientro + fm.horizontalAdvance(titolo);
+    testa.riga = qMax(fm.height(), conIcona ? kIcona : 0);
+    return testa;
+}
+
 QStyle::StandardPixmap pixmapIcona(ttIconType icona) {
     switch (icona) {
         case TTIconWarning:
@@ -60,15 +83,10 @@
 }
 
 QSize QDTooltipFinestra::sizeHint() const {
-    QFont grassetto = font();
-    grassetto.setBold(true);
-    const QFontMetrics fm(font()), fmb(grassetto);
-    int larghezza = 0, altezza = 0;
-    if (!titolo_.isEmpty() || icona_ != TTNoIcon) {
-        const int riga = qMax(fmb.height(), icona_ != TTNoIcon ? kIcona : 0);
-        larghezza = (icona_ != TTNoIcon ? kIcona + kMargine : 0) + fmb.horizontalAdvance(titolo_);
-        altezza = riga + (testo_.isEmpty() ? 0 : kMargine / 2);
-    }
+    const QFontMetrics fm(font());
+    const Intestazione testa = misuraIntestazione(font(), titolo_, icona_);
+    int larghezza = testa.larghezza, altezza = testa.riga;
+    if (testa.presente && !testo_.isEmpty()) altezza += kMargine / 2;
     const QRect r = fm.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, testo_);
     larghezza = qMax(larghezza, r.width());
     altezza += testo_.isEmpty() ? 0 : r.height();
@@ -166,20 +184,18 @@
     p.drawPath(forma());
 
     QRect interno = corpo().adjusted(kMargine, kMargine, -kMargine, -kMargine);
-    if (!titolo_.isEmpty() || icona_ != TTNoIcon) {
-        int x = interno.left();
-        QFont grassetto = font();
-        grassetto.setBold(true);
-        const int riga = qMax(QFontMetrics(grassetto).height(), icona_ != TTNoIcon ? kIcona : 0);
+    const Intestazione testa = misuraIntestazione(font(), titolo_, icona_);
+    if (testa.presente) {
         if (icona_ != TTNoIcon) {
-            style()->standardIcon(pixmapIcona(icona_)).paint(&p, QRect(x, interno.top(), kIcona, kIcona));
-            x += kIcona + kMargine;
+            const QRect quadro(interno.left(), interno.top(), kIcona, kIcona);
+            style()->standardIcon(pixmapIcona(icona_)).paint(&p, quadro);
         }
-        p.setFont(grassetto);
-        p.drawText(QRect(x, interno.top(), interno.right() - x, riga), Qt::AlignVCenter | Qt::AlignLeft,
-                   titolo_);
+        const int x = interno.left() + testa.rientro;
+        p.setFont(testa.grassetto);
+        p.drawText(QRect(x, interno.top(), interno.right() - x, testa.riga),
+                   Qt::AlignVCenter | Qt::AlignLeft, titolo_);
         p.setFont(font());
-        interno.setTop(interno.top() + riga + kMargine / 2);
+        interno.setTop(interno.top() + testa.riga + kMargine / 2);
     }
     p.drawText(interno, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, testo_);
 }
@@ -207,13 +223,8 @@
     Destroy();
     destinazione_ = ParentHwnd;
     finestra_ = new QDTooltipFinestra(style_ == TTBalloon);
-    if (!title_.isEmpty() || icon_ != TTNoIcon) {
-        titoloMostrato_ = title_;
-        iconaMostrata_ = icon_;
-    } else {
-        titoloMostrato_.clear();
-        iconaMostrata_ = TTNoIcon;
-    }
+    titoloMostrato_ = title_;
+    iconaMostrata_ = icon_;
     aggiornaFinestra();
     if (ParentHwnd) ParentHwnd->installEventFilter(this);
     return false;
@@ -228,15 +239,13 @@
 
 void QDTooltip::Icon(ttIconType v) {
     icon_ = v;
-    if (finestra_ && icon_ != TTNoIcon && !title_.isEmpty()) {
-        titoloMostrato_ = title_;
-        iconaMostrata_ = icon_;
-        aggiornaFinestra();
-    }
+    Title(title_);
 }
 
 void QDTooltip::Title(const QString& v) {
     title_ = v;
+    // After Create the heading reaches the window only when it has both icon and title; Icon()
+    // relies on this too.
     if (finestra_ && icon_ != TTNoIcon && !title_.isEmpty()) {
         titoloMostrato_ = title_;
         iconaMostrata_ = icon_;
